The tests of the whole-buffer socket loops run over a connected unix pair only. A unix pair reports a closed peer at once, while TCP can still accept bytes after the close, so the tests say nothing about how the loops behave on TCP. The stream tests should also run over loopback TCP, on IPv4 and IPv6, and a failure should show which transport it came from. A peer that closes while a receive or a send is already waiting should be covered too. The existing checks on the unix pair must stay as strict as they are.

`StreamPair` gives the loop tests their two connected sockets, and its constructor has a single source for them: `os_socket_pair` with `OS_SOCKET_STREAM`. That function returns a connected AF_UNIX pair. So whatever these tests prove about `os_socket_recv_all` and `os_socket_send_all`, they prove for unix stream sockets. The two loops take any `os_socket`, and their declaration promises the same results for every stream: 1 when all bytes went through, 0 when the peer ended the stream or the socket failed.

The difference matters because the two transports do not report events in the same way. On a unix pair, both ends live in one kernel structure, so a send to a closed peer fails immediately. On TCP, the close arrives as a FIN, which only says that the peer will send no more. The sender learns that its bytes are unwanted when a reset comes back, and that can happen after a send has already been accepted.

I want the same test bodies to run over each transport, so I make the transport a parameter. `Wire` has three values, `Unix`, `Tcp4` and `Tcp6`, and `StreamPair` takes one of them. For `Unix` the constructor does exactly what it does today, with the same `EXPECT_EQ`. For the other two it calls `connect_tcp`, which fills the same `s` array. The tests keep using `p.s[0]` and `p.s[1]` without knowing how the ends were joined.

A loop over the transports inside each test would also work. I prefer a parameterised fixture for two reasons. Each transport gets its own entry in the test output, and a failing `ASSERT` on one transport does not stop the test from running on the others. The `wire_name` function turns the parameter into `Unix`, `Tcp4` or `Tcp6`, so a failure names its transport directly. The bodies also keep their indentation, which leaves the existing checks easy to recognise.

In GoogleTest the suite name given to `TEST_P` must be a fixture class, which a plain `TEST` does not use. The case with length zero needs no peer and gains nothing from three runs, so it should stay a plain test in `SocketLoops`. The tests that use a `StreamPair` therefore move to a suite called `SocketLoopsOver`, instantiated with the prefix `Wires`. Their full names change as a result. A filter that selects `SocketLoops.*` would no longer find them, so it still has to be checked that no test script relies on such a filter.

`connect_tcp` is built from the socket calls that the library already declares. It binds a listener to port 0 on the loopback address, so the system picks a free port, and `os_socket_local` reads that port back into `addr`. Asking `free_tcp_port` for a number first would leave a short gap in which another process could take the port. With port 0 there is no such gap, because the listener holds the port from the moment it is chosen.

The sockets are non-blocking, so the connect needs care. `os_socket_connect` returns 1 when connected and 0 while the connection is in progress. In the second case the helper waits for writability and calls it again, as that function's contract asks. It then waits until the listener is readable before it accepts. Both waits are limited to 5000 ms, so a broken loopback set-up gives a failed assertion instead of a hanging test program.

The assertions cannot stand in the constructor itself, because `ASSERT_*` returns from the enclosing function in a way that a constructor does not permit. This is why `connect_tcp` is a separate member returning `void`. It can stop halfway, so every socket is stored in a member as soon as it exists, including the listener. The destructor then closes whatever was made, and an early return leaks no descriptor.

The test with the closed peer is the one that cannot simply be run on TCP as it stands. It closes `s[0]` and expects one `os_socket_send_all` of `1 << 16` bytes, which is 65536, to return 0. On the unix pair that is right. On TCP the send buffer may take all 65536 bytes before the reset is processed, and the call then correctly returns 1. A single strict call would fail there, although the loop did nothing wrong.

So the new form repeats the send while the result is 1, with a limit that depends on the transport. For `Wire::Unix` the limit is one round, so a first call that returned 1 would still fail the test, exactly as today. For TCP the limit is 200 rounds, or 13107200 bytes in total. If the first call returns 1 and the second meets the reset, `sent` goes from 1 to 0 and the check passes. If the buffers fill before the reset arrives, the send waits for room and the reset ends that wait. I do not need a sleep between the rounds for this reason.

The present cases also leave out a peer that closes when a loop is already waiting. In the test where the peer sends half, `"half"` and the close are both in place before `os_socket_recv_all` starts, so the call can reach the end of the stream without any wait. The new receive case starts with nothing to read, and a thread closes `s[1]` after 10 ms. The receiver is then normally inside its wait when the stream ends, and it must return 0. The result is the same if the scheduler delays the receiver, so the check does not depend on timing.

The matching send case needs a sender that really runs out of room. It asks for a send buffer of 4096 bytes on `s[1]` and a receive buffer of 4096 bytes on `s[0]`, and then sends `1 << 20` bytes, which is 1048576, that nobody reads. The system may round the buffer sizes up, but not to anything near a mebibyte. A thread closes `s[0]` after 10 ms, and the only correct result is 0. A sender that ignored the close would hang here, and one that reported success too early would return 1.

Thread safety is simple in both new cases. The closing thread touches only its own element of `s`, and the main thread uses only the other one. The thread is joined before `StreamPair` is destroyed, so the destructor sees the null handle that `close_end` left and does not close the same descriptor twice.

The test that sends more than the buffers hold needs only the new constructor argument. It sets its send buffer through `os_socket_ctrl`, and that option applies to TCP sockets as well. What the whole set should pin down is that six stream tests give the same answers over three transports. The one place where TCP may answer later is spelled out in the test with the closed peer, next to the strict rule for the unix pair.

@@ -1,5 +1,5 @@
 // The UDP sender (loopback over IPv4 and IPv6, closed ports, names that do not resolve, sends
-// that never wait) and the whole-buffer socket loops.
+// that never wait) and the whole-buffer socket loops (over a unix pair and loopback TCP).
 #include "libpal/os/os_udp.h"
 
 #include <gtest/gtest.h>
@@ -83,18 +83,61 @@
 
 // ---- Whole-buffer loops ---------------------------------------------------------------------
 
+// What joins the two ends of a StreamPair.
+enum class Wire { Unix, Tcp4, Tcp6 };
+
+std::string wire_name(const ::testing::TestParamInfo<Wire> &info) {
+    if (info.param == Wire::Unix) return "Unix";
+    return info.param == Wire::Tcp4 ? "Tcp4" : "Tcp6";
+}
+
 struct StreamPair {
     os_socket s[2] = {nullptr, nullptr};
-    StreamPair() { EXPECT_EQ(os_socket_pair(OS_SOCKET_STREAM, s), 1); }
-    ~StreamPair() { close_end(0), close_end(1); }
+    os_socket listener = nullptr;  // TCP only
+    explicit StreamPair(Wire wire) {
+        if (wire == Wire::Unix) {
+            EXPECT_EQ(os_socket_pair(OS_SOCKET_STREAM, s), 1);
+        } else {
+            connect_tcp(wire == Wire::Tcp6);
+        }
+    }
+    ~StreamPair() {
+        close_end(0), close_end(1);
+        if (listener != nullptr) os_socket_exit(listener);
+    }
+    // s[0] becomes the accepted socket, s[1] the connecting one.
+    void connect_tcp(bool v6) {
+        const int family = v6 ? OS_SOCKET_AF_INET6 : OS_SOCKET_AF_INET;
+        os_ipaddr addr{};
+        ASSERT_EQ(os_ipaddr_set(&addr, v6 ? "::1" : "127.0.0.1", 0, family), 1);
+        listener = os_socket_init(OS_SOCKET_TCP, family);
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(os_socket_bind(listener, &addr), 1);
+        ASSERT_EQ(os_socket_listen(listener, 1), 1);
+        ASSERT_EQ(os_socket_local(listener, &addr), 1);
+        s[1] = os_socket_init(OS_SOCKET_TCP, family);
+        ASSERT_NE(s[1], nullptr);
+        int connected = os_socket_connect(s[1], &addr);
+        if (connected == 0) {
+            ASSERT_GT(os_socket_wait(s[1], OS_SOCKET_WRITE, 5000), 0);
+            connected = os_socket_connect(s[1], &addr);
+        }
+        ASSERT_EQ(connected, 1);
+        ASSERT_GT(os_socket_wait(listener, OS_SOCKET_READ, 5000), 0);
+        s[0] = os_socket_accept(listener, nullptr);
+        ASSERT_NE(s[0], nullptr);
+    }
     void close_end(int i) {
         if (s[i] != nullptr) os_socket_exit(s[i]);
         s[i] = nullptr;
     }
 };
 
-TEST(SocketLoops, RecvAllGathersChunksThatArriveLater) {
-    StreamPair p;
+// The loops between two connected ends, once per wire.
+class SocketLoopsOver : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(SocketLoopsOver, RecvAllGathersChunksThatArriveLater) {
+    StreamPair p(GetParam());
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::thread writer([&] {
         for (size_t at = 0; at < data.size(); at += 10) {
@@ -109,12 +152,23 @@
     EXPECT_EQ(got, data);
 }
 
-TEST(SocketLoops, RecvAllReturnsZeroWhenThePeerSendsHalfAndCloses) {
-    StreamPair p;
+TEST_P(SocketLoopsOver, RecvAllReturnsZeroWhenThePeerSendsHalfAndCloses) {
+    StreamPair p(GetParam());
     ASSERT_EQ(os_socket_send(p.s[1], "half", 4), 4);
     p.close_end(1);
     char buf[8];
     EXPECT_EQ(os_socket_recv_all(p.s[0], buf, sizeof(buf)), 0);
+}
+
+TEST_P(SocketLoopsOver, RecvAllReturnsZeroWhenThePeerClosesDuringTheWait) {
+    StreamPair p(GetParam());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p.close_end(1);
+    });
+    char buf[8];
+    EXPECT_EQ(os_socket_recv_all(p.s[0], buf, sizeof(buf)), 0);
+    closer.join();
 }
 
 TEST(SocketLoops, LengthZeroSucceedsWithoutTouchingTheSocket) {
@@ -127,8 +181,8 @@
 }
 
 // More than the socket buffers hold: the sender waits for room while the reader drains.
-TEST(SocketLoops, SendAllWaitsForRoomUntilEverythingWent) {
-    StreamPair p;
+TEST_P(SocketLoopsOver, SendAllWaitsForRoomUntilEverythingWent) {
+    StreamPair p(GetParam());
     ASSERT_EQ(os_socket_ctrl(p.s[1], OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, 4096), 1);
     const auto random = jt_test::random_bytes(1 << 19, 38);
     const std::string data(random.begin(), random.end());
@@ -141,11 +195,34 @@
     EXPECT_EQ(got, data);
 }
 
-TEST(SocketLoops, SendAllToAClosedPeerReturnsZero) {
-    StreamPair p;
+// Nobody reads and the buffers are small: the sender is out of room when the peer goes.
+TEST_P(SocketLoopsOver, SendAllReturnsZeroWhenThePeerClosesDuringTheWait) {
+    StreamPair p(GetParam());
+    ASSERT_EQ(os_socket_ctrl(p.s[1], OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, 4096), 1);
+    ASSERT_EQ(os_socket_ctrl(p.s[0], OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE, 4096), 1);
+    const std::string unread(1 << 20, 'z');
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p.close_end(0);
+    });
+    EXPECT_EQ(os_socket_send_all(p.s[1], unread.data(), unread.size()), 0);
+    closer.join();
+}
+
+TEST_P(SocketLoopsOver, SendAllToAClosedPeerReturnsZero) {
+    StreamPair p(GetParam());
     p.close_end(0);
     const std::string data(1 << 16, 'y');
-    EXPECT_EQ(os_socket_send_all(p.s[1], data.data(), data.size()), 0);
-}
+    // A unix pair fails the first send. TCP may still take bytes until the reset comes back.
+    const int rounds = GetParam() == Wire::Unix ? 1 : 200;
+    int sent = 1;
+    for (int i = 0; i < rounds && sent == 1; ++i) {
+        sent = os_socket_send_all(p.s[1], data.data(), data.size());
+    }
+    EXPECT_EQ(sent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, SocketLoopsOver,
+                         ::testing::Values(Wire::Unix, Wire::Tcp4, Wire::Tcp6), wire_name);
 
 }  // namespace
